The configuration picker's Next spinner should reflect the setups' configuration downloads, but today each state that either setup publishes overwrites it. If the local setup is downloading a configuration and the cloud setup publishes something unrelated, such as a changed e-mail, the spinner goes out although the download still runs. The user then sees an idle button during a running setup. The spinner should react only when a setup's own configuration download starts or ends, and the latest such change should decide. The end of a download whose start the picker never noticed should leave the spinner alone.

The picker connects to stateChanged of both setups in subscribe(). Each of the two lambdas reads configurationsPickerLoading from its own setup and adds a SetupConfigurationPickerLoadingStateChanged event with that value. Neither lambda asks whether the value is different from last time. The signal carries no information about which field changed, so a state published for any other reason looks the same as the start or end of a download. The handler then copies the value into the picker's loading field.

With a single setup this does no harm, because repeating the current value leaves the picker's state equal to what it was. The trouble comes from having two sources for one field. A setup that is not downloading has the flag at false, and each state it publishes writes that false over the true that came from the other setup. SetupCloudState also holds the e-mail, the installations, two other spinners and a credentials error, so there are several reasons for it to publish while its configuration flag stays the same. The picker is meant to follow whichever setup changed its download last, whereas the present lambdas follow whichever setup published last.

Take a concrete sequence after the picker has subscribed, with both flags at false. The local setup starts a download and its flag becomes true, so the picker's loading becomes true. The cloud setup then publishes a state in which only the e-mail differs and its flag is still false. Under the present lines this adds an event with loading false, and the spinner goes out while the local download is running. Under the new lines the cloud value false equals the false remembered for the cloud setup, no event is added, and loading stays true. When the local flag returns to false, that differs from the remembered true, so the spinner goes out at the right moment.

The fix is therefore to remember, for each setup, the flag as it was last passed on, and to add an event only when the published flag differs. The memory has to be separate for each setup. Comparing with the picker's own loading value instead would not help: in the sequence above the picker has true and the cloud setup reports false, which is exactly the difference that must be ignored. The two connections also need identical logic, so I put it in one function template, followConfigurationDownload, and call it once for each setup. The remembered value lives in the lambda's own capture, which means it is created with the connection and needs no extra member in the class.

The starting value of that memory needs some thought. Reading the setup's current flag would go against the rule stated in subscribe(), that only the states to come count. It would also lose something: if a download is already running when the picker subscribes, a remembered true would hide the next published true, and the spinner would not come on. Starting from an unset value that lets the first state through has the opposite fault, because the first unrelated state of an idle setup would still clear the other setup's spinner. Starting at false avoids both problems.

One consequence of starting at false is a visible difference. Suppose a setup is already downloading when the picker subscribes, and the next state it publishes has the flag at false. Today that adds an event with false; with the new lines nothing happens, because the picker never saw this download as running. That is the better result, since such an event could only switch off a spinner that some other change had switched on.

Another possible rule is to show the spinner as long as either setup is downloading. I leave that alone, because the picker is documented as following the setup that changed last, and an OR of both flags would be a different rule. So if both downloads run and one ends, the spinner goes out, as it does today. The difference is that an unrelated state from the setup still downloading no longer switches it on again. This needs both setups to download at once, which is probably rare, as an entry normally belongs to one of them.

The connections still use the picker as their context object and are still stored in m_localSubscription and m_cloudSubscription, so disconnecting them works as before. The events remain queued through add(), in the order in which the changes are published. Fewer events are queued, because repeated values are no longer sent.

A test should pin down the sequence above, in both directions: one setup downloads, the other publishes an unrelated state, and loading stays true until the first setup's flag falls. A second test should start the download before the picker handles its Init event, then publish an unrelated state with the flag still true, and expect the spinner to come on. A third should let such an unnoticed download end while the other setup is downloading, and expect loading to stay true.

@@ -1,7 +1,9 @@
 /*
  * Holds the configuration picker's list, selection and Next spinner. The bloc starts following
  * both setup blocs once its Init event is handled, and it routes the chosen entry to whichever
- * setup listed it. close cuts both connections and turns every later event into a no-op.
+ * setup listed it. The spinner reacts to the start and the end of a setup's configuration
+ * download, not to the other states a setup publishes. close cuts both connections and turns every
+ * later event into a no-op.
  */
 #include "modules/setup/setup_configuration_picker_bloc.h"
 
@@ -14,6 +16,27 @@
 struct ConfigurationPickerOverloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Tells the picker when the setup's configuration download starts or ends. A setup also publishes
+// states for other reasons, with the download flag as it was; passing those on would let an idle
+// setup switch off the spinner of the one that is downloading.
+//
+// Each connection remembers the flag it passed on last. It begins with false, as the picker's
+// spinner does, so a download that began before the connection is noticed at the setup's next
+// state, and the end of a download that was never noticed is not passed on.
+template<class SetupBloc>
+QMetaObject::Connection followConfigurationDownload(SetupBloc &setup,
+                                                    SetupConfigurationPickerBloc &picker) {
+    return QObject::connect(
+        &setup, &BlocBase::stateChanged, &picker,
+        [&setup, &picker, lastLoading = false]() mutable {
+            const bool loading = setup.state().configurationsPickerLoading;
+            if (loading == lastLoading)
+                return;
+            lastLoading = loading;
+            picker.add(SetupConfigurationPickerLoadingStateChanged{loading});
+        });
+}
 
 } // namespace
 
@@ -45,6 +68,7 @@
     std::visit(ConfigurationPickerOverloaded{
                    [this](const SetupConfigurationPickerInit &) { subscribe(); },
                    [this](const SetupConfigurationPickerLoadingStateChanged &changed) {
+                       // The latest change decides, whichever setup it came from.
                        emitState(state().copyWith({.loading = changed.loading}));
                    },
                    [this](const SetupConfigurationPickerConfigTapped &tapped) {
@@ -58,15 +82,10 @@
 }
 
 void SetupConfigurationPickerBloc::subscribe() {
-    // Only the states to come count; the current ones are not read.
-    m_localSubscription = connect(&m_setupLocalBloc, &BlocBase::stateChanged, this, [this] {
-        add(SetupConfigurationPickerLoadingStateChanged{
-            m_setupLocalBloc.state().configurationsPickerLoading});
-    });
-    m_cloudSubscription = connect(&m_setupCloudBloc, &BlocBase::stateChanged, this, [this] {
-        add(SetupConfigurationPickerLoadingStateChanged{
-            m_setupCloudBloc.state().configurationsPickerLoading});
-    });
+    // Only the states to come count; the current ones are not read. Each setup is followed on its
+    // own, so a state of one that leaves its download flag alone does not touch the spinner.
+    m_localSubscription = followConfigurationDownload(m_setupLocalBloc, *this);
+    m_cloudSubscription = followConfigurationDownload(m_setupCloudBloc, *this);
 }
 
 void SetupConfigurationPickerBloc::select(Navigator *navigator) {
